`DescriptorStorage` keeps the slots of a block in the order in which rows happen to be filled, and `erase` then shuffles them. Every step of `each` therefore has to scan the whole block for the next row, so one visit of a set takes quadratic time in its rows, although sets are visited row by row. Visiting should not need a full scan per step. The visiting order, the contents and the behaviour when memory runs out must stay as they are. It is acceptable that adding or erasing a row moves the vectors of other rows.

The block is a flat array of slots, one per filled row, and `make` always takes the slot at `groups.block_->end()`. The order inside the block is therefore the order in which tags first turn up in a loop. `erase` disturbs even that, because it moves the last slot into the hole. Nothing in the block says where the next higher row is.

The price is paid in `next`. It looks at every slot, skips those whose row is not above `row`, and remembers the smallest one that remains. It cannot stop early, because a smaller candidate may still follow. `each` calls it once per filled row and once more to learn that there is none left, so a visit of n rows examines n times n + 1 slots.

Take a set whose rows are filled in the order 7, 2, 5. Today the block holds 7, 2, 5, and a visit calls `next` with -1, 2, 5 and 7. Each call examines all three slots, which makes twelve in total, to produce the order 2, 5, 7. With 30 rows the same arithmetic gives 31 calls of 30 slots, or 930. These numbers are small for one set, but a table may hold many sets, and a set is probably visited more often than it is filled.

The visiting order is by row and has to remain so, because dumps and documents probably depend on it. The natural remedy is to store the slots in that order. Then `next` becomes a search for the first slot above `row`, and because the rows ascend, `std::upper_bound` can do it. For 30 rows that takes at most five comparisons per call, so at most 155 for the visit instead of 930.

I considered sorting only when a visit starts. `next` takes a `DescriptorGroups const&`, though, and reordering behind a const reference would be a surprise, especially if two threads read one set. A separate index of rows would need room in the block and would have to be maintained as well. Letting `each` step from slot to slot would be cheaper still, but `each` lives in the header, and the search already removes the quadratic part without touching that interface.

The work therefore moves to `make`. It has to find the place for the new row, shift the slots above it up by one, and put the new slot into the gap. In the example, row 7 goes into the first slot. Row 2 then belongs before it, so 7 moves up, and row 5 later goes between the two. The block ends as 2, 5, 7. Rows that arrive in ascending order shift nothing.

The delicate point is the exception. `operations.make` may throw while it reserves memory, and today this is harmless, because the slot at the end is simply not counted yet. If I opened the gap first, a throw would leave a hole in the middle of the block, and I would need a handler to close it. Building the vector in a `Slot` on the stack avoids that. Only when the vector exists do the other slots move, and from there on only the noexcept `relocate` runs. A failed vector still never enters the block.

The stack slot costs one additional relocation per new row, which is a vector move and the destruction of an empty vector. It allocates nothing. The condition for growing the block, the capacities and the `reserved` argument also stay as they are, so the number of heap allocations is the same as before. That matters because the program has tests concerned with allocations.

Filling a set in descending order becomes quadratic in relocations, because every new row shifts all earlier ones. I accept that. A shift happens only when a row is first made, not for every descriptor, and the comment on `first_capacity` says that few loops have more tags than four. Visits, on the other hand, repeat their cost each time.

`erase` has to keep the order too. Erasing row 2 from today's block 7, 2, 5 moves 5 into the hole and leaves 7, 5. With ordered slots the block is 2, 5, 7, and everything behind the hole moves down by one, which leaves 5, 7. If the erased slot is the last one, nothing moves, just as today. An absent row still returns before anything happens.

`reserve` and `copy` already go through the slots from first to last and append each one, so an ordered block yields an ordered block. The code of `copy` can stay, but both comments should say that the order now matters. `reserve`, `make` and `erase` all need the same three steps of row, operations and `relocate`, which are written out twice today. I put them in one small helper, so that all places that move a slot do it in the same way.

The lifetime of the pointer that `make` returns becomes shorter. Today it survives until the block is reallocated or `erase` moves its slot. With ordered slots, making a lower row can move it even when there is spare capacity. `parse` is safe, because it asks for `filed` anew for each run and makes no other row while it fills that vector. I want a comment there, since that is now a condition. A caller that holds the result of `items` while it adds rows already risks a reallocation, but whether any caller does so still has to be checked.

The comment on `Block` in the header says that the slots lie in the order in which their rows were first filled. `erase` already breaks that statement today, and with ordered slots it no longer describes the block at all. It should be reworded when the header is next touched. `find` in the header scans for an equal row and does not depend on the order, so it keeps working unchanged.

A test should fill rows in descending and in mixed order, past four rows so that the block grows, and check that the visit ascends and that each row still has its own descriptors. It should then erase the first, a middle and the last row, and repeat the check on the set and on a copy of it. Another useful case makes the allocation of a new vector fail when its row belongs before existing ones, and checks that the existing rows are intact and still visited in order.

@@ -3,6 +3,8 @@
 //
 // Out of line, so that the files of owners need not know how their vectors are copied and freed.
 #include <sivane/descriptors/descriptor_storage.h>
+
+#include <algorithm>
 
 namespace sivane {
 
@@ -11,12 +13,39 @@
 /// Of a block that fills one descriptor after the other: few loops have more tags that a host asks for.
 constexpr std::size_t first_capacity = 4;
 
+using Block = DescriptorStorage::Block;
+using Slot = DescriptorStorage::Slot;
+
+/// Moves what a slot holds to a free one; `from` is free afterwards. The size of a block is left to the caller.
+void move_slot(Slot& from, Slot& to) noexcept {
+  to.row = from.row;
+  to.operations = from.operations;
+  to.operations->relocate(to.vector(), from.vector());
+}
+
+/// The first slot whose row is above `row`, or the end. It relies on the slots being in row order.
+Slot* first_above(Block& block, int row) {
+  return std::upper_bound(block.begin(), block.end(), row,
+                          [](int wanted, Slot const& slot) { return wanted < slot.row; });
+}
+
+/// Moves the slots from `place` on up by one, so that `place` is free. The block must have a free slot.
+void open_gap(Block& block, Slot* place) noexcept {
+  for (Slot* hole = block.end(); hole != place; --hole) move_slot(hole[-1], *hole);
+}
+
+/// Moves the slots behind `place`, which is free, down by one, so that the last one is free instead.
+void close_gap(Block& block, Slot* place) noexcept {
+  for (Slot* const last = block.end() - 1; place != last; ++place) move_slot(place[1], *place);
+}
+
 }  // namespace
 
 // Called only on an empty object, by the copy constructor. It reserves exactly the slots `other`
 // has, then copies each vector into the next free slot. `size` grows only after a copy succeeds,
 // so if one throws, the destructor frees just the vectors that were fully built, and the half-made
-// copy is dropped.
+// copy is dropped. The slots of `other` are in row order, and taking them from first to last gives
+// the copy the same order.
 void DescriptorGroups::copy(DescriptorGroups const& other) {
   if (other.block_ == nullptr) return;
   DescriptorStorage::reserve(*this, other.block_->size);
@@ -39,15 +68,12 @@
 
 // The header and `capacity` slots share one allocation. If `operator new` throws, `groups` is
 // unchanged. After that, only the noexcept `relocate` runs, so nothing else can fail. Slots keep
-// their order, and `capacity` must be at least the current `size`.
+// their order, which is by row, and `capacity` must be at least the current `size`.
 void DescriptorStorage::reserve(DescriptorGroups& groups, std::size_t capacity) {
   Block* const made = new (::operator new(sizeof(Block) + capacity * sizeof(Slot))) Block{0, capacity};
   if (groups.block_ != nullptr) {
     for (Slot& slot : *groups.block_) {
-      Slot* const moved = made->end();
-      moved->row = slot.row;
-      moved->operations = slot.operations;
-      slot.operations->relocate(moved->vector(), slot.vector());
+      move_slot(slot, *made->end());
       ++made->size;
     }
     ::operator delete(groups.block_);
@@ -62,15 +88,20 @@
   if (block == nullptr || block->size == block->capacity) {
     reserve(groups, block == nullptr ? first_capacity : 2 * block->capacity);
   }
-  Slot* const slot = groups.block_->end();
-  slot->row = row;
-  slot->operations = &operations;
-  // `make` may throw while reserving. The slot is counted only afterwards, so a failed vector
-  // never enters the block. The returned pointer is good only until the next `reserve` moves the
-  // slots or `erase` shifts one.
-  operations.make(slot->vector(), reserved);
+  // `make` may throw while reserving. The vector is therefore built beside the block, and no slot
+  // moves before it exists: a failed vector never enters the block and leaves no gap in it.
+  Slot fresh;
+  fresh.row = row;
+  fresh.operations = &operations;
+  operations.make(fresh.vector(), reserved);
+  // From here on only the noexcept `relocate` runs. The row is not in the block yet, since `vector`
+  // has looked for it, so its place is before the first higher one.
+  Slot* const place = first_above(*groups.block_, row);
+  open_gap(*groups.block_, place);
+  move_slot(fresh, *place);
   ++groups.block_->size;
-  return slot->vector();
+  // Good only until another row is made or erased, since either may move the slots.
+  return place->vector();
 }
 
 void DescriptorStorage::parse(DescriptorGroups& groups, DescriptorRow const* rows, RowOfTag const& row_of_tag,
@@ -87,7 +118,8 @@
     int const row = row_of_tag[static_cast<std::size_t>(first.tag())];
     auto* const parse_into = rows[row].operations->parse;
     // `run` only sizes a vector that is new. When a vector already exists from an earlier run of
-    // the same tag, the reservation is skipped.
+    // the same tag, the reservation is skipped. `filed` stays good for the whole run, because no
+    // other row is made before the run ends.
     void* const filed = vector(groups, rows, row, run);
     // The run length is kept before the loop counts `run` down, so `remember` stamps exactly the
     // descriptors of this run. If a parse throws partway through, those already appended stay
@@ -114,29 +146,24 @@
   }
 }
 
-// An absent row is a no-op. Otherwise the last slot is moved into the hole, so slot order changes.
-// `each` does not depend on that order, because it walks rows through `next`.
+// An absent row is a no-op. Otherwise the slots behind the hole move down by one, which keeps them
+// in row order. `next` depends on that order, and so does `make` when it looks for the place of a
+// new row.
 void DescriptorStorage::erase(DescriptorGroups& groups, int row) {
   Slot* const slot = find(groups, row);
   if (slot == nullptr) return;
   slot->operations->destroy(slot->vector());
-  Slot* const last = groups.block_->end() - 1;
+  close_gap(*groups.block_, slot);
   --groups.block_->size;
-  if (slot == last) return;
-  slot->row = last->row;
-  slot->operations = last->operations;
-  slot->operations->relocate(slot->vector(), last->vector());
 }
 
-// A linear scan for the smallest row above `row`; `each` starts it at -1. Each row has at most one
-// slot, since `vector` finds a row's slot before making one.
+// A binary search, since the slots are in row order: the first slot above `row` has the smallest
+// such row. `each` starts it at -1. Each row has at most one slot, since `vector` finds a row's slot
+// before making one.
 DescriptorStorage::Slot* DescriptorStorage::next(DescriptorGroups const& groups, int row) {
-  Slot* found = nullptr;
-  if (groups.block_ == nullptr) return found;
-  for (Slot& slot : *groups.block_) {
-    if (slot.row > row && (found == nullptr || slot.row < found->row)) found = &slot;
-  }
-  return found;
+  if (groups.block_ == nullptr) return nullptr;
+  Slot* const found = first_above(*groups.block_, row);
+  return found != groups.block_->end() ? found : nullptr;
 }
 
 }  // namespace sivane
